A page's owner window can be replaced while the page is open, but the page tests only read reports at the owner the page was created with. A report still sent to the old owner after a replacement would pass unnoticed. Extend the tests to replace the owner of an open page and show that navigation, scroll, caption, back and forward state and link reports reach the new owner, with none left at the old one. Also pin that handing the page back works, and that a repeated link stays unreported after the replacement.

The fixture holds one recording owner, `owner_`, built before `SetUp` runs, and the checks I am looking at all read `owner_.seen`. The command-state loop clears and reads it for each case, the link loop compares it after each click, and the caption test expects one title line in it. That fits a page whose owner never changes.

The program does allow a change. `CWebBrowser` keeps the owner in an atomic window handle, and `SetOwnerWindow` stores a new one, because the IPC thread may replace the owner while the page thread is reporting to it. If some report used a handle remembered from creation, or the window's parent, these tests would still pass, because all three are the same window here.

So I want a second owner in the same test, with both records readable. `RecordingOwner` already turns each report into a line of text and can live on the test thread, so a second instance gives the same kind of evidence as the first. Checking `OwnerWindow()` alone would be cheaper, but it would only prove that the setter stores a value, not that the reports use it.

I put the switch into a fixture helper, `ReplaceOwner`, because five tests need the same steps in the same order. It first calls `Settle`, since a report posted before the switch is already addressed to the old window and would otherwise turn up there afterwards. Then it makes the second owner, tells it which page to expect, points the page at it and clears the old record. From then on, a line in `owner_.seen` means that a report went to the wrong window.

The lifetime of the second owner matters. If it were local to a test body, its window would be gone while the page still existed and still named it as owner. I therefore keep it in a fixture member, `next_`, declared before `pages_`, so it is destroyed after the pages just as `owner_` is. It stays null in the tests that never replace the owner, and those get no extra window.

I also place the second window to the right of the first, with its left edge at 700, while the first ends at 640. The link test works with screen positions, and I do not want a new window lying over the page to have any chance of affecting what is found there.

The central case is a navigation made after the switch. Today, opening `/a.html` with the title Alpha is checked only at the first owner. In the new test, `next` must record the title line with the address, the url line, "title Alpha", "loaded" and "notify 2 0 0", in that order, while `owner_.seen` stays empty. `WithoutEarlyTitle` is applied as in the single-owner test, because the caption timer may send the name early here as well.

I make the switch before the first navigation on purpose. A second navigation gives the page some history, so the control probably reports a back state somewhere in the sequence, and an exact comparison would then depend on when that happens. When the page is handed back to `owner_` and opens `/b.html`, I therefore wait for the five lines one at a time and require only that `next.seen` stays empty.

The scroll report comes from a handler set on the document's body, so it deserves its own check. The existing test already holds that handler and calls it once the page is gone. Calling it once earlier, while the page lives and after the owner has changed, should give "notify 2 0 0" at the new owner, because the document has not been scrolled. This also gives the later silence more meaning, since the same call has just been seen to report something.

That test needs care in its second half. Once the owner has changed, a stray report from the dead page would go to `next`, so checking only `owner_.seen` would no longer prove much. I clear both records after the page ends and require both to be empty after the last call. The handler is now called twice with the same empty arguments, so a small lambda, `scroll`, holds the call.

For the caption I send the timer message directly instead of starting another timer. The helper pumps the queue before it switches, so a running timer could, on a slow machine, fire during that pump, send the name to the old owner and stop, and the test would then wait in vain. The direct message is handled before `SendMessageW` returns, so "title Alpha" must be at the new owner at once.

The back and forward states are driven by a table, and I want the whole table checked at both owners without copying the loop. I turn the loop into a lambda that takes the owner to read. With `CSC_NAVIGATEFORWARD` and `VARIANT_TRUE`, the present loop expects "notify 1 1" in `owner_.seen`; the lambda expects the same there first and then in `next.seen` after the switch. Cases that send nothing must leave the new record empty too, and the owner's name in the failure text says which pass went wrong.

Links have a subtlety worth pinning. The page compares a clicked link with the one it reported last, and `SetOwnerWindow` stores only the window, so that memory survives a change of owner. The table ends on the link inside the iframe; clicking it again after the switch must therefore report nothing to the new owner. The text link, which differs, must then arrive as "link " followed by the server's origin and `/t.html`. I record this as present behaviour, so that a later decision to tell a new owner the current link has to be a deliberate one.

I leave out a null owner and a replacement made from another thread. The first is a question of what the page should do without any owner, which these tests have no basis to decide, and the second would add timing to checks that are exact today. What remains still has to be run against the stand-in control. The point I would look at first is the direct scroll call, because its "notify 2 0 0" rests on the handler reporting the current offsets in the same way as the report made after loading.

@@ -2,7 +2,8 @@
 // owner window receives, the page commands, the link reports, the host's
 // flags and command target, the error handler put into every frame, and
 // creation failures. The owner is a plain window of the test that records
-// every report; pages come from a small HTTP server in the test process.
+// every report, and a second one takes its place where a test replaces the
+// owner; pages come from a small HTTP server in the test process.
 // Page and owner share the test thread, so sent reports arrive at once and
 // posted ones when the test pumps.
 #include <winsock2.h>
@@ -203,10 +204,26 @@
         }
     }
 
+    // Makes a second owner and has the page report to it from now on; used once in a test. Reports
+    // already posted to the first owner are handled before the change and both records are empty
+    // on return, so a line recorded later tells which owner its report went to.
+    kts::test::RecordingOwner& ReplaceOwner(TestPage* page) {
+        Settle();
+        // Beside the first owner, so that it covers nothing of the page.
+        next_ = std::make_unique<kts::test::RecordingOwner>(
+            kts::test::RecordingOwner::Thread::Caller, RECT{700, 0, 1340, 480});
+        next_->page = owner_.page.load();
+        page->SetOwnerWindow(next_->Window());
+        owner_.seen.clear();
+        return *next_;
+    }
+
     // Built with the fixture, before SetUp runs; declared before pages_, so it is destroyed after
     // them.
     kts::test::RecordingOwner owner_{kts::test::RecordingOwner::Thread::Caller,
                                      RECT{0, 0, 640, 480}};
+    // Null until ReplaceOwner; before pages_ too, so no page outlives the owner it reports to.
+    std::unique_ptr<kts::test::RecordingOwner> next_;
     // Pointers keep each page at one address while the vector grows, so a TestPage* from Open
     // stays valid after later calls to Open.
     std::vector<std::unique_ptr<TestPage>> pages_;
@@ -244,6 +261,42 @@
     };
     const auto seen = WithoutEarlyTitle(owner_.seen, "title Alpha");
     EXPECT_EQ(seen, expected) << Diff(expected, seen);
+}
+
+// A page can be given another owner while it is open: its later reports go
+// to the new owner alone, and to the first one again once it is handed back.
+TEST_F(Page, ReportsFollowAnOwnerReplacedWhileThePageIsOpen) {
+    PageServer server(Pages{{"/a.html", "<title>Alpha</title><p>alpha</p>"},
+                            {"/b.html", "<title>Beta</title><p>beta</p>"}});
+    TestPage* page = Open();
+    ASSERT_TRUE(page->Browser() != nullptr);
+    EXPECT_EQ(page->OwnerWindow(), owner_.Window());
+    kts::test::RecordingOwner& next = ReplaceOwner(page);
+    EXPECT_EQ(page->OwnerWindow(), next.Window());
+    const std::string a = server.Url("/a.html");
+    Go(page, a);
+    // The scroll report is the last one of a navigation.
+    ASSERT_TRUE(next.WaitForSeen("notify 2 0 0", 1, kWaitMs)) << Diff({}, next.seen);
+    const std::vector<std::string> expected = {
+        "title " + a, "url " + a, "title Alpha", "loaded", "notify 2 0 0",
+    };
+    const auto seen = WithoutEarlyTitle(next.seen, "title Alpha");
+    EXPECT_EQ(seen, expected) << Diff(expected, seen);
+    EXPECT_TRUE(owner_.seen.empty()) << Diff({}, owner_.seen);
+
+    page->SetOwnerWindow(owner_.Window());
+    next.seen.clear();
+    const std::string b = server.Url("/b.html");
+    Go(page, b);
+    // The page has a history now, so command states may come between these lines: each is awaited
+    // by itself instead of comparing the whole sequence.
+    const std::vector<std::string> handedBack = {
+        "title " + b, "url " + b, "title Beta", "loaded", "notify 2 0 0",
+    };
+    for (const std::string& line : handedBack) {
+        ASSERT_TRUE(WaitFor(line)) << line << "\n" << Diff(handedBack, owner_.seen);
+    }
+    EXPECT_TRUE(next.seen.empty()) << Diff({}, next.seen);
 }
 
 // The body's scroll handler outlives the page when the document does (as
@@ -271,25 +324,37 @@
     ASSERT_TRUE(SUCCEEDED(body2->get_onscroll(&handler)));
     ASSERT_EQ(handler.vt, VT_DISPATCH);
     ASSERT_NE(handler.pdispVal, nullptr);
+    // Calls the kept handler directly, with no arguments, as the body would on a scroll.
+    auto scroll = [&] {
+        DISPPARAMS none{};
+        return handler.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                        DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    };
+
+    // While the page lives, the call reports to the owner of the moment. The report made by the
+    // load itself must have reached the first owner before the change.
+    ASSERT_TRUE(WaitFor("notify 2 0 0"));
+    kts::test::RecordingOwner& next = ReplaceOwner(page);
+    EXPECT_EQ(scroll(), S_OK);
+    EXPECT_TRUE(next.WaitForSeen("notify 2 0 0", 1, kWaitMs)) << Diff({}, next.seen);
+    EXPECT_TRUE(owner_.seen.empty()) << Diff({}, owner_.seen);
 
     pages_.clear();
-    // Handles what the page's end posted; seen is then cleared so that only a report made after
-    // the page is gone would count.
+    // Handles what the page's end posted; both records are then cleared so that only a report made
+    // after the page is gone would count.
     Settle();
     owner_.seen.clear();
+    next.seen.clear();
     VARIANT now;
     VariantInit(&now);
     ASSERT_TRUE(SUCCEEDED(body2->get_onscroll(&now)));
     // Either no dispatch at all or an empty one counts as taken off.
     EXPECT_TRUE(now.vt != VT_DISPATCH || now.pdispVal == nullptr) << "taken off the body";
     VariantClear(&now);
-    DISPPARAMS none{};
-    // Calls the kept handler directly, with no arguments, as the body would on a scroll.
-    EXPECT_EQ(handler.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                       &none, nullptr, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(scroll(), S_OK);
     Settle();
     EXPECT_TRUE(owner_.seen.empty()) << "no report from a page that is gone";
+    EXPECT_TRUE(next.seen.empty()) << "no report from a page that is gone";
     // The handler's reference is released only at the end.
     VariantClear(&handler);
 }
@@ -345,6 +410,12 @@
     // sending the name.
     EXPECT_FALSE(KillTimer(owner_.page, kts::CAPTION_TIMER_ID));
     EXPECT_EQ(owner_.seen, std::vector<std::string>{"title Alpha"});
+    // After a change of owner the name goes to the new one. The message is sent directly: a
+    // running timer could fire while ReplaceOwner pumps.
+    kts::test::RecordingOwner& next = ReplaceOwner(page);
+    ::SendMessageW(owner_.page, WM_TIMER, kts::CAPTION_TIMER_ID, 0);
+    EXPECT_EQ(next.seen, std::vector<std::string>{"title Alpha"});
+    EXPECT_TRUE(owner_.seen.empty()) << Diff({}, owner_.seen);
 }
 
 TEST_F(Page, FramesSendNothingButEachDocumentCompleteMovesTheControl) {
@@ -393,15 +464,22 @@
     };
     TestPage* page = Open();
     ASSERT_TRUE(page->Browser() != nullptr);
-    for (const Case& c : cases) {
-        owner_.seen.clear();
-        // Called directly, with no pumping, so only reports made during the call are recorded.
-        page->OnCommandStateChange(c.command, c.enable);
-        const std::vector<std::string> expected = c.expected != nullptr
-                                                      ? std::vector<std::string>{c.expected}
-                                                      : std::vector<std::string>{};
-        EXPECT_EQ(owner_.seen, expected) << c.command << " " << c.enable;
-    }
+    // Runs every case and compares what the given owner recorded.
+    auto checkCases = [&](kts::test::RecordingOwner& owner, const char* which) {
+        for (const Case& c : cases) {
+            owner.seen.clear();
+            // Called directly, with no pumping, so only reports made during the call are recorded.
+            page->OnCommandStateChange(c.command, c.enable);
+            const std::vector<std::string> expected = c.expected != nullptr
+                                                          ? std::vector<std::string>{c.expected}
+                                                          : std::vector<std::string>{};
+            EXPECT_EQ(owner.seen, expected) << which << " " << c.command << " " << c.enable;
+        }
+    };
+    checkCases(owner_, "first owner");
+    kts::test::RecordingOwner& next = ReplaceOwner(page);
+    checkCases(next, "new owner");
+    EXPECT_TRUE(owner_.seen.empty()) << Diff({}, owner_.seen);
 }
 
 TEST_F(Page, PageCommandsMoveThroughHistoryReloadAndOpenThePendingAddress) {
@@ -669,6 +747,16 @@
         }
         EXPECT_EQ(owner_.seen, expected) << c.what << "\n" << Diff(expected, owner_.seen);
     }
+    // The link reported last is remembered by the page, whoever its owner is: a new owner hears
+    // nothing of a repeat, only of the next change.
+    kts::test::RecordingOwner& next = ReplaceOwner(page);
+    const POINT repeated = screenPoint(innerBox, POINT{frameBox.left, frameBox.top});
+    page->ReportLinkAt(repeated.x, repeated.y);
+    EXPECT_TRUE(next.seen.empty()) << Diff({}, next.seen);
+    const POINT changed = screenPoint(BoxOf(ElementById(document.Get(), L"text").Get()));
+    page->ReportLinkAt(changed.x, changed.y);
+    EXPECT_EQ(next.seen, std::vector<std::string>{"link " + origin + "/t.html"});
+    EXPECT_TRUE(owner_.seen.empty()) << Diff({}, owner_.seen);
 }
 
 TEST_F(Page, HostFlagsFollowThePageCreatedLast) {
